The street allocation test passes whenever the measured frames make no heap calls, even if its fingers never press Gas and Nitro or the buttons let go partway, so it can pass on a standing bike. It should fail unless both buttons stay held through the measured ride.

The street test puts one finger in the middle of each of the Gas and Nitro rectangles, runs 2.0 seconds to settle, and then expects zero heap calls over the next 3.0 seconds. Apart from the scene loading, that count is the only result it checks. Nothing confirms that either button took its touch, so the test cannot tell a ride on the buttons from a bike standing idle. An idle scene is also the one most likely to allocate nothing, so losing the input makes the test easier to pass.

TouchButton already exposes what I need: `held` says that a touch lies on the button, and `presses()` counts how often it went from free to held. I check both after the settling run and again after the measurement. `held` alone would miss a button that lets go and is pressed again between the two checks, whereas a press count still at 1 rules that out. I prefer this to checking the bike's speed or position, because those depend on tuning, while the held buttons are the condition the test is named for.

Suppose the Gas rectangle moves after the finger comes down, so the touch lies outside it. Today the bike probably stays put, the count is 0 and the test passes. With the checks, `held` is false and the test fails under a trace naming Gas. If Nitro drops out and comes back during the 3.0 seconds, the count may again be 0, but `presses()` returns 2 and the second check fails. In the intended ride both buttons read held with one press each, so the result stays a pass.

gtest macros may allocate, so the checks have to stay outside the frames being counted. `callsOver` reads the counter itself, so checks before and after its call do not affect the result. I look the buttons up by name at each check instead of keeping pointers across the frames, so a button that has gone missing is reported as a failure. The button names move into one shared list, so that the buttons touched and the buttons checked cannot drift apart.

@@ -33,6 +33,22 @@
     return heapCalls() - before;
 }
 
+// The street's buttons the ride holds down, one finger on each.
+constexpr const char* kHeldButtons[] = {"Gas", "Nitro"};
+
+// Each of them is held, and has not been let go since its finger came down.
+void expectButtonsStillHeld(Engine& engine) {
+    for (const char* name : kHeldButtons) {
+        SCOPED_TRACE(name);
+        const GameObject* object = engine.scene().find(name);
+        ASSERT_NE(object, nullptr);
+        const TouchButton* button = object->getComponent<TouchButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->held);
+        EXPECT_EQ(button->presses(), 1);
+    }
+}
+
 TEST(TouchAllocation, StreetRiddenOnItsButtonsAllocatesNothingOnceSettled) {
     Engine engine;
     registerBuiltInScenes(engine.scenes());
@@ -41,14 +57,16 @@
     for (auto* keyboard : engine.scene().findObjectsOfType<KeyboardRiderInput>()) keyboard->setEnabled(false);
     TouchScreen& screen = engine.service<TouchScreen>();
     int finger = 0;
-    for (const char* name : {"Gas", "Nitro"}) {
+    for (const char* name : kHeldButtons) {
         const Rect r = engine.scene().find(name)->getComponent<TouchButton>()->screenRect();
         screen.touchDown(finger++, {r.x + r.width / 2.0f, r.y + r.height / 2.0f});
     }
     // Past the first path node's trigger, with texts and lists at their size; then a stretch of
     // full throttle and boost short of the finish line (whose race end is a one-off event).
     callsOver(engine, 2.0);
+    expectButtonsStillHeld(engine);
     EXPECT_EQ(callsOver(engine, 3.0), 0);
+    expectButtonsStillHeld(engine);
 }
 
 TEST(TouchAllocation, PedalParkAllocatesNothingOnceTheBikeIsRiding) {
